The deadline test checks the timeout message only for a client that was given a service name. A client without one has its own documented wording, which the test leaves unchecked. Cover both, so a broken sentence can't reach the user unnoticed.

deadlineEndsADrip sets the service name to "Google Photos", lets a slow answer run into a deadline of 1500 ms and compares the failure message with one fixed sentence. That pins down the named case only. The comment on setServiceName in CloudHttp.h also defines the other case: with an empty name, the messages about this client's bounds begin with "The service". If that fallback broke, the user could read a sentence without a subject, such as " did not answer within 1.5 seconds.", and this test would still pass.

I want both cases to go through the same exchange, because only the name and the expected sentence differ. A second test function would repeat the drip rule, the limits and the other checks. Data rows with a serviceName and a message column avoid that, and the row label shows which wording is wrong when a check fails. I write the complete sentence into each row instead of building it from the name in the test, since a built sentence would repeat the logic that the test is meant to check.

For the first row, "Google Photos" must still give "Google Photos did not answer within 1.5 seconds.", exactly as the present lines demand. For the second row, an empty QString must give "The service did not answer within 1.5 seconds.", which the present lines do not check at all. Passing QString() to setServiceName stores the same empty value that a new CloudHttp starts with, so the row also stands for a client that never sets a name, and the test body needs no branch.

The checks for exactly one call, for a failed reply and for a failure that is not marked as cancelled stay in the body, so they hold for both rows. The comment on the message has to mention the fallback, because it speaks only of the name set above. The price is one more wait for the 1.5 second deadline, which I accept for a text that users read.

@@ -96,22 +96,33 @@
     }
 
     // A server that sends one byte a second never trips a per-read timeout; the total deadline ends it.
+    void deadlineEndsADrip_data() {
+        QTest::addColumn<QString>("serviceName");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("named") << QStringLiteral("Google Photos")
+                               << QStringLiteral("Google Photos did not answer within 1.5 seconds.");
+        // An empty name is also what a client has that was never given one.
+        QTest::newRow("unnamed") << QString()
+                                 << QStringLiteral("The service did not answer within 1.5 seconds.");
+    }
+
     void deadlineEndsADrip() {
+        QFETCH(QString, serviceName);
+        QFETCH(QString, message);
         // At this rate the 200 bytes would take over three minutes, with data arriving all the
         // time, so only a limit on the whole exchange can end it.
         mock_.control(QStringLiteral("drip"), {{QStringLiteral("path"), QStringLiteral("web.test/json")},
                                                {QStringLiteral("bytes_per_second"), 1}});
         CloudHttp http;
-        http.setServiceName(QStringLiteral("Google Photos"));
+        http.setServiceName(serviceName);
         HttpLimits limits;
         limits.deadline = 1500ms;
         const Outcome got = get(http, at(QStringLiteral("https://web.test/json?size=200")), limits);
         QCOMPARE(got.calls, 1);
         QVERIFY(!got.reply.ok());
-        // The message uses the name set above and writes the limit in seconds with its fraction:
-        // 1500 ms becomes 1.5.
-        QCOMPARE(got.reply.failure->message,
-                 QStringLiteral("Google Photos did not answer within 1.5 seconds."));
+        // The message uses the name set above, or "The service" if that is empty, and writes the
+        // limit in seconds with its fraction: 1500 ms becomes 1.5.
+        QCOMPARE(got.reply.failure->message, message);
         QVERIFY(!got.reply.failure->cancelled);
     }
 
